The quiet spell before freed memory goes back to the system is fixed at two seconds when the program is built. On a host where work arrives in bursts a few seconds apart, the program trims in the gaps and then has to fault the same pages in again, while a host short of memory may want the trim sooner. Let the operator set the spell in milliseconds through the environment variable `MEDIAHOLD_IDLE_TRIM_DELAY_MS`, with `0` turning the idle trim off. If the variable is unset or is not a valid number, today's two seconds should stay.

The service keeps its quiet spell in `delay_`, which starts as `kIdleTrimDelay`, a constant of 2000 ms. `note_work_ended` records the time, and if no timer is armed it arms one for `last_work_ + delay_`. When the timer fires, the handler computes the same sum again and either re-arms for the later time or calls `trim_()`. Nothing on this path consults the operator, so every host gets two seconds, and the only other way to set the delay is `configure`, which serves tests.

That single value cannot suit every load. If a burst of work ends every five seconds, each gap is longer than 2000 ms, so each gap contains a trim, and the next burst has to fault back the pages it reuses. A spell of 10000 ms would carry the program through those gaps without a trim. On a small host the opposite holds, and 500 ms may be the better choice. Some operators will want no idle trim at all.

An environment variable fits because the service is built lazily by `asio::use_service` from its execution context alone, so its constructor has no room for a setting. The callers in the connections, the writers and the monitor pass only an executor, and they should not have to learn about a delay. Adding a parameter to `note_work_ended` would push one process-wide choice into all of them. Reading the variable in the default initialiser of `delay_` keeps it to one read per event loop, not one per note.

Turning the trim off needs a state of its own. Treating a zero `delay_` as off would change what a zero passed to `configure` means, which today is a trim as soon as the loop gets to it. I therefore make `delay_` a `std::optional<std::chrono::milliseconds>`, where an empty value means off, and translate `0` to empty only when reading the environment. `note_work_ended` then returns at once if `delay_` is empty, before it creates or arms a timer. The handler can dereference `delay_` safely, because a timer is armed only when a delay exists and `configure` always assigns one.

Parsing should be strict, since a half-read value is worse than an ignored one. With `std::from_chars` into a `std::uint32_t`, the text `500` gives 500 ms, where the present code waits 2000 ms regardless. The text `2s` parses as 2 and stops at the `s`; accepting that would mean a 2 ms delay, so I require the whole text to be consumed and otherwise keep 2000 ms. An empty string and `-5` fail to parse as well, because an unsigned target accepts no minus sign.

The width of the integer matters too. `Clock::time_point` probably counts nanoseconds in 64 bits, so a huge number of milliseconds could overflow when added to `last_work_`. The largest 32-bit value, 4294967295, is about 49 days and leaves ample room. The text `4294967296` is out of range for `from_chars`, so it falls back to the default like any other bad value.

Tests have to stay independent of the environment. The backlog test sets a 10 ms delay through `set_trim_for_tests`, and that must win even on a machine where the variable is `0`. It does, because `configure` assigns `delay_` after the service has read its initial value. I say so in a comment there, since the order is what makes it work. With the variable unset, `delay_` holds `kIdleTrimDelay` and the timing is what it is now.

New tests should set the variable before the first use of the service on a fresh `io_context`, because later changes to the variable have no effect on that loop. They should pin down that `0` leaves the loop with no pending timer after a note, that `2s` and an empty string behave as if the variable were unset, and that a delay given through `set_trim_for_tests` still produces a trim when the variable is `0`.

@@ -4,7 +4,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mediahold::memory {
 
@@ -17,6 +22,29 @@
     ::malloc_trim(0);
 }
 
+// The operator's choice of the quiet spell before a trim, in milliseconds; 0 turns the trim off.
+constexpr const char* kDelayVariable = "MEDIAHOLD_IDLE_TRIM_DELAY_MS";
+
+// The text has to be a number from end to end. Unsigned, so a minus sign is refused; 32 bits, so
+// that the spell added to a time cannot overflow.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Empty when the operator turned the trim off. A value that does not parse counts as not set.
+std::optional<std::chrono::milliseconds> initial_delay() {
+    const char* const text = std::getenv(kDelayVariable);
+    if (!text) return kIdleTrimDelay;
+    const auto delay = parse_milliseconds(text);
+    if (!delay) return kIdleTrimDelay;
+    if (delay->count() == 0) return std::nullopt;
+    return delay;
+}
+
 // One per event loop, gone with it.
 class IdleTrim : public asio::execution_context::service {
 public:
@@ -26,14 +54,16 @@
     explicit IdleTrim(asio::execution_context& context) : service(context) {}
 
     void note_work_ended(const asio::any_io_executor& executor) {
+        if (!delay_) return;
         last_work_ = Clock::now();
         if (armed_) return;
         if (!timer_) timer_.emplace(executor);
-        arm(last_work_ + delay_);
+        arm(last_work_ + *delay_);
     }
 
     void configure(std::function<void()> trim, std::chrono::milliseconds delay) {
         trim_ = std::move(trim);
+        // Stands over the operator's choice, a trim turned off included.
         delay_ = delay;
     }
 
@@ -48,14 +78,15 @@
             armed_ = false;
             if (error) return;
             // Work noted since the timer was set pushes the trim back.
-            const Clock::time_point due = last_work_ + delay_;
+            const Clock::time_point due = last_work_ + *delay_;
             if (Clock::now() < due) return arm(due);
             trim_();
         });
     }
 
     std::function<void()> trim_ = trim_allocator;
-    std::chrono::milliseconds delay_ = kIdleTrimDelay;
+    // Empty: no trim. Never empty while the timer is armed.
+    std::optional<std::chrono::milliseconds> delay_ = initial_delay();
     std::optional<asio::steady_timer> timer_;
     Clock::time_point last_work_{};
     bool armed_ = false;
